The database fuzz target has two gaps. The scan meant to stop early only does so when a file has at least three records, so smaller inputs never exercise stopping, while larger ones never get a plain scan that reads whole answers to the end. The single-record readings, by number, by question and by exact content, are not tried at all.

Any input with a readable record should exercise an early stop that is really honoured, and a complete scan should follow. The lookups should be held to the same rule as the other readings: succeed, or fail with a reason.

The target opens each input as a database and passes its readings through refusesOrReads, which aborts when a reading fails without giving a reason. The first scan has two jobs: it remembers a category for the later filtered scans, and it is supposed to show that a reading can be stopped early. The visitor does the second job with `return ++seen < 3`, so it returns false only on the third record. Whether the stop happens at all therefore depends on how many records the input has.

Take an input with two readable records. At present seen becomes 1 and then 2, the visitor returns true both times, and the scan ends because the records run out. The stop is never tried, and kind is left holding the second record's category. With three or more records the stop does happen, but this is also the only call to db.scan that asks for whole answers, since the other scans pass AnswerHead or WithoutAnswer. A long or damaged answer in the fourth record is therefore never read through db.scan with its default fields.

I separate the two jobs. The first scan returns false on its first record, so a single readable record is enough to exercise the stop. A second scan with the default fields then visits everything. For the two-record input, the first visitor runs once and keeps the first record, and the full scan visits both. Merely lowering the limit from 3 to 1 would fix the early stop but would make whole answers even less covered, so the full scan has to come with it. The header says that visit returns false to stop early, so I also abort if the visitor is called again after it has asked to stop. Without that check, a scan that ignored the return value would pass unnoticed.

Remembering only kind is also too little for the lookups. Database has findByNo, findFirstByQuestion and lookUp, each documented to return false on failure, and each probably takes a different path through the file than a listing does. They need a number, a question or a whole record, so I keep the whole first record as sample and pass sample.kind to the filtered scans. Those scans now use the first record's category instead of that of the last record visited, which is just as much a value taken from the file.

I run the lookups twice, once for sample and once for a default QaRecord, whose number is 0 and whose texts are empty. An empty question is useful because a NULL column reads as empty text. I considered using sample.no + 1 as a number that is probably absent, but the number comes from the input and may be the largest qint64, so the harness itself could overflow. When the file is refused, sample stays default and both rounds ask the same thing. That is harmless, and each lookup must still give a reason. I request the stamp from both find functions so that this part of the reading is covered too.

lookUp needs slightly more care, because the Holds it hands over returns an empty optional when a lookup fails, and the header says lookUp is then false. I record that failure inside the callback and abort if lookUp nevertheless returns true. Discarding the optional would let exactly that contradiction through.

I deliberately do not require that a record found by a scan is found again by a lookup. In a corrupt file the index and the table may disagree, and invalid UTF-8 decodes to replacement characters that no longer match the stored bytes, so such a check would abort on behaviour that is legitimate. The checks stay within what the header promises. Inputs worth keeping as seeds are a file with one record, one with a damaged record after the third, and one with a NULL question. The companion files are still removed after all readings, the lookups included.

@@ -3,9 +3,12 @@
 #include "FuzzFile.h"
 #include "db/CategoryGroups.h"
 #include "db/Database.h"
+#include "db/QaRecord.h"
 #include "db/TextSearch.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace
 {
@@ -25,22 +28,27 @@
     const Database db(fuzzFile(fuzzBytes(data, size), QStringLiteral("input.mdb")));
     using F = Database::Fields;
     const auto all = [](const QaRecord &) { return true; };
-    QString kind;
+    QaRecord sample; // the first record read; stays empty when none can be
     const TextSearch search(u"a ｶﾞ 答"); // ASCII, a mark that combines, an ideograph
 
     refusesOrReads([&](QString *e) { return db.count(e).has_value(); });
     refusesOrReads([&](QString *e) {
-        qint64 seen = 0;
+        bool stopped = false;
         return db.scan(
             [&](const QaRecord &r) {
-                kind = r.kind;
-                return ++seen < 3; // a reading that stops early
+                if (stopped)
+                    std::abort(); // visited again after asking to stop
+                sample = r;
+                stopped = true;
+                return false; // a reading that stops early
             },
             e);
     });
-    refusesOrReads([&](QString *e) { return db.scan(all, e, F::AnswerHead, &kind); });
+    refusesOrReads([&](QString *e) { return db.scan(all, e); });
+    refusesOrReads([&](QString *e) { return db.scan(all, e, F::AnswerHead, &sample.kind); });
     refusesOrReads([&](QString *e) { return db.scan(all, e, F::WithoutAnswer, nullptr, &search); });
-    refusesOrReads([&](QString *e) { return db.scan(all, e, F::AnswerHead, &kind, &search); });
+    refusesOrReads(
+        [&](QString *e) { return db.scan(all, e, F::AnswerHead, &sample.kind, &search); });
     refusesOrReads([&](QString *e) {
         qsizetype units = 0; // every text decoded, as the site's writer decodes them
         return db.scanWithKinds([](const QStringList &) {},
@@ -55,6 +63,23 @@
     refusesOrReads([&](QString *e) { return CategoryGroups::read(db, e).has_value(); });
     refusesOrReads([&](QString *e) { return CategoryGroups::read(db, e, false).has_value(); });
 
+    // The lookups of one record: one the file gave, and an empty one.
+    for (const QaRecord &wanted : {sample, QaRecord{}}) {
+        std::optional<QaRecord> found;
+        QByteArray stamp;
+        refusesOrReads([&](QString *e) { return db.findByNo(wanted.no, found, e, &stamp); });
+        refusesOrReads(
+            [&](QString *e) { return db.findFirstByQuestion(wanted.quest, found, e, &stamp); });
+        refusesOrReads([&](QString *e) {
+            bool failed = false;
+            const bool read = db.lookUp(
+                [&](const Database::Holds &holds) { failed = !holds(wanted).has_value(); }, e);
+            if (failed && read)
+                std::abort(); // a failed lookup passed off as a reading
+            return read;
+        });
+    }
+
     // A file in WAL mode leaves its companions; the next input starts clean.
     for (const char *companion : {"-wal", "-shm", "-journal"})
         QFile::remove(db.path() + QLatin1StringView(companion));
